Speed up rendering where rays keep working after their answer is settled. In render(), a shadow ray that is already blocked still goes on to test the remaining shapes. In render_landscape(), a shadow ray refines the exact point where it meets the terrain, although nobody uses that distance, and a camera ray that reaches water keeps marching along the lake bed, far behind the surface. These are per-sample costs, and the generator renders pictures of 640 by 480 and supersamples many of them. The pictures must stay identical to the last bit.

The shading loop in trace() asks one question for each light: is anything between the surface and the light? It answers by setting sh.t to dist and calling intersect(), which searches for the nearest surface. The loops there use any |= hit_plane(...) and the same form for boxes and discs, so every shape is tested even after one has blocked the light. The result sh is then thrown away, because the code only does continue. A nearest-hit search is the wrong tool when the first hit settles the matter.

The landscape route has the same kind of waste in two places. shade_ground calls march() towards the sun with &tshadow, but tshadow is never read, so the ten halvings that locate the crossing serve no purpose. The pixel loop calls march(cam.eye, d, &t) before it computes t_water. A ray that looks down at a lake therefore marches on until it finds the bed or reaches ls.max_dist, and then loses the comparison t_water < t anyway. The header gives max_dist a default of 300, so this can be a long walk for a water surface 20 units away.

For scenes I want a separate occluded() beside intersect(), taking the light distance as a plain argument and returning at the first accepted hit. A flag on intersect() would also work, but it would put a branch into the nearest-surface search that camera and mirror rays depend on, and it would blur what the function returns. occluded() keeps the limit in a local hit, with h.t set to dist, and it uses the same hit_* tests in the same manner. This relies on a hit_* function leaving h alone when it rejects a shape, which is probably so but worth checking in each of them.

Take a light 10 units away, a plane crossed at 7 and a box crossed at 4. Today intersect() accepts the plane, goes on to accept the box, tests the discs as well and ends with sh.t at 4, and the light is skipped. With occluded() the plane at 7 already returns true, neither boxes nor discs are tested, and the light is skipped just the same. When nothing blocks the light, both versions test every shape, so lit points gain nothing and lose nothing.

For the march, a null t_out can mean that the caller wants a yes or no, so march() returns true as soon as p.y < hgt, before the bisection. For water, the tempting fix is to replace ls.max_dist with the smaller of it and t_water, but that changes pictures. Suppose t_water is 20, and a step runs from 19.2 to 21.5 and ends below the ground. Today the bisection may place the crossing at 19.6, and the shore wins. A march that stops at t < 20 would never test 21.5 and would paint water there. So the condition has to look at prev_t, the start of the step: while prev_t <= limit the step is still tested, and only a step that starts beyond 20 is dropped.

That rule is exact. The bisection starts with a = prev_t and b = t and only narrows that interval, so a crossing found when prev_t is greater than limit lies beyond the water, and t_water < t would choose water anyway. Equality matters as well: a crossing exactly at t_water goes to the ground today, which is why the test is <= and not <. If t_water is below the starting value 0.05, march() gives up at once, and water wins as it does now.

In the pixel loop, t_water has to be computed before the march so that it can be passed as the limit. It stays 1e30 when the ray does not look down or the eye is not above the water, and then the limit has no effect. The parameter defaults to 1e30, so a call that passes no limit behaves as before. The comment about t being unset on a miss must also cover a march that gives up behind the water.

The common header says that the bytes come out the same on every run, so a test should compare complete pictures before and after for equality, without a tolerance. It should include a shoreline seen at a shallow angle and a scene with overlapping shadow casters. A landscape whose height function counts its calls can pin the saving, since a view over deep water should need fewer calls. Calling that function less often is the one difference a caller could observe, and it is harmless as long as the function depends only on its arguments, which is probably true of the landscapes in use.

@@ -129,6 +129,22 @@
     return any;
 }
 
+// Whether any surface lies closer than dist. The first one found settles that, so unlike
+// intersect() this stops there and does not look for the nearest.
+bool occluded(const scene& sc, v3 o, v3 d, double tmin, double dist) {
+    hit h;
+    h.t = dist;
+    for (const sphere& s : sc.spheres)
+        if (hit_sphere(s, o, d, tmin, h)) return true;
+    for (const plane& p : sc.planes)
+        if (hit_plane(p, o, d, tmin, h)) return true;
+    for (const box& b : sc.boxes)
+        if (hit_box(b, o, d, tmin, h)) return true;
+    for (const disc& k : sc.discs)
+        if (hit_disc(k, o, d, tmin, h)) return true;
+    return false;
+}
+
 rgb albedo(const material& m, v3 p) {
     switch (m.pat) {
         case pattern::plain:
@@ -189,12 +205,9 @@
         v3 l = to * (1.0 / dist);
         double nl = dot(n, l);
         if (nl <= 0) continue;
-        hit sh;
-        // Limits the shadow search to the distance of the light, so objects beyond it cast no
-        // shadow here.
-        sh.t = dist;
+        // The search ends at the distance of the light, so objects beyond it cast no shadow here.
         // Starting slightly off the surface keeps it from shadowing itself through rounding.
-        if (intersect(sc, p + n * 1e-4, l, 1e-6, sh)) continue;
+        if (occluded(sc, p + n * 1e-4, l, 1e-6, dist)) continue;
         v3 hv = normalise(l - d);
         double highlight = std::pow(std::max(0.0, dot(n, hv)), m.shininess);
         c = c + (base * (m.diffuse * nl) + rgb{1, 1, 1} * (m.specular * highlight)) * L.colour;
@@ -257,14 +270,18 @@
         // normalises to straight up.
         return normalise(v3{-hx, 2 * e, -hz});
     };
-    // March until the ray passes below the terrain, then refine by bisection.
-    auto march = [&](v3 o, v3 d, double* t_out) {
+    // March until the ray passes below the terrain, then refine by bisection. With a null t_out
+    // only the answer counts and the refinement is skipped. Crossings beyond limit do not interest
+    // the caller, so the march gives up once a step starts past it. The step that spans limit is
+    // still tested, because its crossing may lie on the near side.
+    auto march = [&](v3 o, v3 d, double* t_out, double limit = 1e30) {
         double t = 0.05;
         double prev_t = t;
-        while (t < ls.max_dist) {
+        while (t < ls.max_dist && prev_t <= limit) {
             v3 p = o + d * t;
             double hgt = ls.height(p.x, p.z);
             if (p.y < hgt) {
+                if (!t_out) return true;
                 double a = prev_t, b = t;
                 // Ten halvings narrow the last step to 1/1024 of its length.
                 for (int k = 0; k < 10; ++k) {
@@ -289,8 +306,7 @@
         v3 n = normal_at(p.x, p.z);
         rgb alb = ls.ground(p.x, p.z, p.y, n);
         double nl = std::max(0.0, dot(n, sun));
-        double tshadow;
-        if (nl > 0 && march(p + n * 0.02, sun, &tshadow)) nl *= 0.15;
+        if (nl > 0 && march(p + n * 0.02, sun, nullptr)) nl *= 0.15;
         // A negative red marks the ambient colour as unset.
         rgb sky_amb =
             ls.ambient.r >= 0 ? ls.ambient : (ls.sky ? ls.sky(v3{0, 1, 0}) : rgb{0.2, 0.2, 0.25});
@@ -302,15 +318,17 @@
         for (int x = 0; x < big.w; ++x) {
             double px = (x + 0.5 - big.w * 0.5) * scale, py = (big.h * 0.5 - y - 0.5) * scale;
             v3 d = normalise(fwd + right * px + up * py);
-            double t;
-            bool ground = march(cam.eye, d, &t);
             double t_water = 1e30;
             // Both differences are negative, so the distance is positive: an eye 10 above the
             // water with d.y = -0.5 meets it at 20.
             if (d.y < 0 && cam.eye.y > ls.water_level) t_water = (ls.water_level - cam.eye.y) / d.y;
+            // Ground behind the water surface is never shown, so the march need not look for it.
+            double t;
+            bool ground = march(cam.eye, d, &t, t_water);
             rgb c;
             double dist;
-            // t is read only when ground is true, because march() leaves it unset on a miss.
+            // t is read only when ground is true, because march() leaves it unset on a miss and
+            // when it gives up behind the water.
             if (t_water < (ground ? t : 1e30)) {
                 v3 p = cam.eye + d * t_water;
                 dist = t_water;
